BM_QUERYCHECKINDEX gives the wrong answer for radio buttons whose state the owner manages (BS_RADIOBUTTON). Each one answers for itself alone: 0 if it is checked, otherwise -1. The owner therefore cannot learn which button of the group is chosen. Any radio button of a WS_GROUP group should report the position of the first checked one, counted from zero in creation order over the manual and auto buttons together, or -1 if none is checked. Groups made up purely of auto buttons must keep their present answers, and manual buttons must still not exclude each other.

BM_QUERYCHECKINDEX exists so that an owner can ask one radio button of a group which member is checked. CheckIndex answers this from button->group(), the QButtonGroup the button belongs to. If there is no such group, it returns 0 when the button itself is checked and -1 otherwise. The comment there says outright that a manual radio button ends up on this path.

The cause is in MakeButton. Only a button for which IsAuto(style) holds goes through JoinRadioGroup. A manual one just gets setAutoExclusive(false) and is recorded nowhere, although the group number is at hand as a parameter. So by the time of the query, nothing connects a manual button with its siblings.

Take three BS_RADIOBUTTON controls in one group, with the second one checked. Today the first answers -1, the second answers 0 and the third answers -1. None of these is the useful answer, which is 1. The 0 is the worst of them, because it looks like a valid index and names the first button. With the group known, all three answer 1.

A group that mixes both kinds is wrong in a quieter way. Suppose a manual button is created first, then two auto buttons, and the last auto button is checked. An auto button asked today searches a QButtonGroup that holds just the two auto buttons, so it answers 1. Counted over the whole group the checked button is at position 2, and that is what every member should return. This is a change a caller can notice, but it follows from the same rule, and a separate count per kind would be hard to justify.

The obvious short fix is to put manual buttons into the existing QButtonGroup as well. That breaks them: the group is there to exclude, and the comment in MakeButton explains that exclusion by Qt would change siblings behind the owner's back. Making the group non-exclusive whenever a manual button joins would in turn take exclusion away from the auto buttons in a mixed group.

A second, non-exclusive QButtonGroup for manual buttons is not good either. A button can belong to just one QButtonGroup, so a mixed group would still be split in two and could not be counted as a whole. Qt also consults a button's group when it handles arrow keys and tab focus, so manual buttons would start to behave differently under the keyboard. I want this to be a change in what a query returns and in nothing else.

So I separate the two concerns. The QButtonGroup stays responsible for exclusion among auto buttons. A small QObject, RadioMembers, holds the list of all radio buttons in one group in creation order, and nothing reads it except the index query. It is a child of the parent widget and is found by a name containing the group number, the same pattern JoinRadioGroup already uses for "pmRadioGroup2". Looking among direct children only keeps equal group numbers in nested widgets apart, as it does there.

Walking the parent's children at query time would avoid the list, but the order of children in Qt follows the stacking order, so raising or lowering a button would change its index. QButtonGroup::buttons() gives the order in which buttons were added, and an explicit list appended to at creation keeps exactly that. For a purely auto group the list therefore has the same buttons in the same order, and the answers stay as they are.

Lifetime needs care, because the list holds plain pointers. RadioButton becomes a class of its own whose destructor takes the button out of the list, so later buttons move up one place, just as they do in a QButtonGroup when a member is deleted. When the parent goes away, the list may be deleted before the buttons. Each button therefore holds its list through a QPointer, which is null by then, and the destructor leaves it alone.

RadioMembers has no Q_OBJECT macro, and recent Qt versions reject such a type in findChild. I look it up as a plain QObject by name and cast it; the name is used for nothing else, so the cast is sound. RadioButton has no macro either, so CheckIndex recognises it with dynamic_cast. Anything that is not a RadioButton, such as a check box, keeps answering 0 or -1 for itself, and so does a radio button made without a parent widget, since it has no siblings to be counted with.

JoinRadioGroup now takes every radio button. It switches off Qt's auto-exclusion, puts the button on the member list, and returns before the QButtonGroup part if radio->manual is set. That relies on MakeButton assigning manual before the call, which it already does. A manual group can have several checked buttons at once, since its owner decides; the loop in CheckIndex stops at the first one, so the lowest position is returned.

A test should create three manual buttons in one group, check the second with BM_SETCHECK and expect 1 from each of them, then clear it and expect -1 from each. It should also confirm that checking a second manual button leaves the first one checked, which guards against exclusion slipping in. A mixed group should give the position over both kinds, and a second WS_GROUP under the same parent should count from 0 again. Destroying the first button of a group and expecting the index to drop by one covers the destructor, and a purely auto group pins the answers that must not move.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -84,7 +85,33 @@
   }
 };
 using CheckBox = ManualButton<QCheckBox>;
-using RadioButton = ManualButton<QRadioButton>;
+
+// The radio buttons of one group, manual and auto alike, in the order of their creation. It is a
+// child of the parent widget and serves BM_QUERYCHECKINDEX alone; it never changes a button.
+class RadioMembers : public QObject {
+ public:
+  using QObject::QObject;
+  QList<QRadioButton*> buttons;
+};
+
+class RadioButton : public ManualButton<QRadioButton> {
+ public:
+  explicit RadioButton(QWidget* parent) : ManualButton<QRadioButton>(parent) {}
+  // The buttons after a deleted one move up by one place, as they do in a QButtonGroup.
+  ~RadioButton() override {
+    if (members_) members_->buttons.removeOne(this);
+  }
+  void join(RadioMembers* members) {
+    members_ = members;
+    members->buttons.append(this);
+  }
+  // Null for a button made without a parent widget.
+  const RadioMembers* members() const { return members_; }
+
+ private:
+  // The parent may delete the list before the button, which leaves this null.
+  QPointer<RadioMembers> members_;
+};
 
 // CreateButton stores the pointer as a QAbstractButton*, so the cast from void* must name that
 // same type. Null once DestroyButton has run.
@@ -107,15 +134,31 @@
   }
 }
 
-// Auto radio buttons of one group (WS_GROUP to the next WS_GROUP among the
-// siblings) exclude each other.
-void JoinRadioGroup(QRadioButton* radio, QWidget* parent, int group) {
+// The member list of a group; its first radio button, manual or auto, creates it.
+RadioMembers* MembersOf(QWidget* parent, int group) {
+  const QString name = QStringLiteral("pmRadioMembers%1").arg(group);
+  // RadioMembers has no Q_OBJECT macro, so it is looked up as a plain QObject. Nothing else uses
+  // the name, which makes the cast safe.
+  if (auto* found = parent->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+    return static_cast<RadioMembers*>(found);
+  auto* members = new RadioMembers(parent);
+  members->setObjectName(name);
+  return members;
+}
+
+// All radio buttons of one group (WS_GROUP to the next WS_GROUP among the
+// siblings) are counted together; the auto ones also exclude each other.
+void JoinRadioGroup(RadioButton* radio, QWidget* parent, int group) {
   // Qt's own auto-exclusion covers all siblings under one parent and knows nothing of WS_GROUP, so
   // it is turned off and the QButtonGroup alone decides.
   radio->setAutoExclusive(false);
   if (!parent) return;
+  radio->join(MembersOf(parent, group));
+  // A manual radio button stays out of the QButtonGroup: its owner sets and clears each one, and
+  // exclusion by Qt would change siblings behind its back.
+  if (radio->manual) return;
   const QString name = QStringLiteral("pmRadioGroup%1").arg(group);
-  // The first radio button of group 2 creates "pmRadioGroup2" as a child of the parent; later ones
+  // The first auto radio button of group 2 creates "pmRadioGroup2" under the parent; later ones
   // find it by name. Searching direct children only keeps out a group of the same number inside a
   // nested widget.
   auto* buttons = parent->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
@@ -156,12 +199,16 @@
   return button->isChecked() ? 1 : 0;
 }
 
+// The position of the first checked radio button in the group, whichever member is asked; -1 if
+// none is checked.
 MRESULT CheckIndex(QAbstractButton* button) {
-  QButtonGroup* group = button->group();
-  // A button outside any group, such as a manual radio button, answers for itself alone: 0 if
-  // checked, otherwise -1.
-  if (!group) return MRFROMLONG(button->isChecked() ? 0 : -1);
-  const QList<QAbstractButton*> all = group->buttons();
+  // RadioButton has no Q_OBJECT macro, so only dynamic_cast can recognise it.
+  const auto* radio = dynamic_cast<RadioButton*>(button);
+  const RadioMembers* members = radio ? radio->members() : nullptr;
+  // A button outside any group, such as a check box, answers for itself alone: 0 if checked,
+  // otherwise -1.
+  if (!members) return MRFROMLONG(button->isChecked() ? 0 : -1);
+  const QList<QRadioButton*>& all = members->buttons;
   for (qsizetype i = 0; i < all.size(); ++i)
     if (all[i]->isChecked()) return MRFROMLONG(static_cast<LONG>(i));
   return MRFROMLONG(-1);
@@ -194,10 +241,8 @@
   if (IsRadio(style)) {
     auto* radio = new RadioButton(parent);
     radio->manual = !IsAuto(style);
-    // A manual radio button joins no group: its owner sets and clears each one, and exclusion by
-    // Qt would change siblings behind its back.
-    if (IsAuto(style)) JoinRadioGroup(radio, parent, group);
-    else radio->setAutoExclusive(false);
+    // Reads radio->manual, so that is set first.
+    JoinRadioGroup(radio, parent, group);
     return radio;
   }
   auto* push = new PushButton(parent);
